The tests of the real message boxes can go wrong in ways that hide the cause. If the key a test presses does not close its box, the test hangs instead of failing. If `Show` returns without a box, the default-button test can still pass, and the queued key press stays pending and can fire during a later test. A box that the key leaves open should fail its own test, as should a box that never appears, and no pending key press should outlive the test that queued it. What the tests already check must stay checked.

Four tests open a real `TMessageBoxes` box. Each of them queues a `QTimer::singleShot` with a delay of 0 and then calls `Show`, which blocks while the box is up. The timer fires in the box's event loop, finds the box through `QApplication::activeModalWidget()`, reads what the test needs and presses a key. This arrangement is sound as long as the box appears and the key closes it, but it handles the other two outcomes badly.

The first bad outcome is a key that the box ignores. `QTest::keyClick` is the last statement of each lambda, and nothing looks at its effect. If the box stays open, the lambda returns, the event loop keeps running and `Show` does not return. The checks after `Show` are then never reached, so a regression in the default button or in the Escape handling shows up as a hang rather than as a failed comparison.

The second is a `Show` that returns without running an event loop. The static `singleShot` has no owner in the test, so its callback remains queued after the test function ends. It fires in whatever event loop runs next, which may belong to another test. There it either ends the program with "no box" or presses a key in a box it was not meant for. Three of the four lambdas also capture by reference, so such a late callback would write to locals that no longer exist.

The question about overwriting shows the gap most clearly. Suppose `Show` returned `message.Default` at once. With `QMessageBox::No` as the default, `chosen` is `No`, the only comparison in that test holds, and it passes although no box was shown and Enter was never pressed. The other three tests would notice a missing box: `format` would stay `Qt::AutoText`, `seen` would stay empty, and `buttons` would stay 0 instead of 4. They would still leave the stray callback behind.

Both problems come from the same pattern, repeated four times, so I want one small helper that owns the timer and knows how the box was closed. I call it `TBoxKey`. It takes the key and an optional function that reads the box, and it holds a `QTimer` as a member. When the object goes out of scope the timer goes with it, so a callback that never ran cannot run later. The locals captured by the reading functions are declared before the helper, so they are still alive whenever the callback can fire.

Inside the callback the helper finds the box, lets the test read it, presses the key and then asks whether the box is still visible. Return and Escape are expected to click a button synchronously, and closing a dialog hides it, so `isVisible()` right after `keyClick` tells whether the key worked. The box object should still exist at that point, because the callback runs inside the event loop that `Show` is waiting on, and `Show` probably owns the box until that loop ends.

If the box is still visible, the helper calls `done(QMessageBox::NoButton)` on it. This ends the dialog's loop, `Show` returns, and `ClosedBox()` stays false. I prefer this to another `qFatal`, because the failure then belongs to one test and the remaining tests still run. A longer watchdog timer would also end the hang, but it would add a waiting time to choose and would not say what went wrong as directly.

When no modal message box exists at the moment the callback fires, there is nothing to close and no safe way to make `Show` return. The existing `qFatal("no box")` is therefore still the right answer there, and I keep it together with the comment that explains it. The plain-text test also keeps its `qFatal` for a missing label, since without the label there is nothing to compare.

Each test then needs one explicit check after `Show`, before its other comparisons. I place it first because the value that `Show` returns means little once the helper has had to close the box itself. Putting the check into the helper's destructor would be shorter, but a test macro there could only leave the destructor, and the reader of a test would not see that it is being verified.

Take the Escape row as a worked example. Today the text `"eins\r\rzwei\r\ndrei"` is read as `"eins\n\nzwei\ndrei"`, Escape is pressed, and `Show` returns `Cancel`. With the helper the same values arrive, and `ClosedBox()` is true because the box is hidden after the key. If Escape were ignored, today's test would wait inside `Show`. With the helper the box is closed with `NoButton`, `ClosedBox()` is false, and the test fails with a message about the key.

For the overwrite question, the immediate return of `No` described above now fails as well. The timer has not fired, `closedBox_` still has its initial value of false, and the new check stops the test before `chosen` is compared. In the normal case Enter clicks the default button, the box is hidden, and the comparison with `QMessageBox::No` runs as before.

The existing comparisons of text, format, answer, buttons, pictures and font all remain with the same expected values, and the messages passed to `Show` do not change. The comment above `TestStartup` describes the timer that each test queues, so it has to name the helper instead. One detail needs care: the callback writes to the helper through `this`, so the helper objects in the tests must not be declared `const`.

@@ -34,9 +34,10 @@
 // wrongly registered, how its controls are laid out and drawn, and how the link and the real
 // message boxes behave. Most tests build a TStartup, directly or through OpenOn, with fake
 // messages and a temporary folder, then read properties or drawn pixels. Tests of a real
-// TMessageBoxes queue a timer first, because Show blocks until the box is closed; the timer runs
-// inside the box's own event loop, reads it and presses a key. Objects handed over by pointer are
-// declared before the window, so they outlive it.
+// TMessageBoxes set up a TBoxKey first, because Show blocks until the box is closed; it reads the
+// box and presses a key inside the box's own event loop, and the test then checks that the key
+// closed the box. Objects handed over by pointer are declared before the window, so they outlive
+// it.
 class TestStartup : public QObject {
   Q_OBJECT
 
@@ -490,6 +491,39 @@
   QCOMPARE(opens, opened);
 }
 
+namespace {
+
+// Presses a key in the real box that the test shows next, after letting the test read the box.
+// The timer belongs to this object, so a key press still pending when the test ends is dropped
+// and cannot reach a box of a later test.
+class TBoxKey {
+public:
+  explicit TBoxKey(Qt::Key key, const std::function<void(QMessageBox&)>& read = {}) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, key, read] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      // A failing QVERIFY would only leave the lambda, and Show would go on waiting. qFatal ends
+      // the program instead.
+      if (!box) qFatal("no box");
+      if (read) read(*box);
+      QTest::keyClick(box, key);
+      closedBox_ = !box->isVisible();
+      // Show has to return even if the key did nothing, or the test would hang instead of failing.
+      if (!closedBox_) box->done(QMessageBox::NoButton);
+    });
+    timer_.start(0);
+  }
+
+  // True once a box was shown and the key closed it.
+  bool ClosedBox() const { return closedBox_; }
+
+private:
+  QTimer timer_;
+  bool closedBox_ = false;
+};
+
+}  // namespace
+
 // Markup in a text stays as typed: a term "<b>fett</b>" is shown with its
 // brackets, and the two CRs before the hint stay two line breaks.
 void TestStartup::realBoxShowsItsTextAsPlainText_data() {
@@ -508,20 +542,15 @@
   // Starts with another value than the expected one, so a timer that did not run cannot pass the
   // check.
   Qt::TextFormat format = Qt::AutoText;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A failing QVERIFY would only leave the lambda, and Show would go on waiting. qFatal ends the
-    // program instead.
-    if (!box) qFatal("no box");
+  TBoxKey press(Qt::Key_Return, [&](QMessageBox& box) {
     // The name is the one Qt gives the text label inside its message box.
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label) qFatal("no text in the box");
     format = label->textFormat();
     shown = label->text();
-    // Closes the box; without it Show does not return.
-    QTest::keyClick(box, Qt::Key_Return);
   });
   boxes.Show(nullptr, TMessage{text, QStringLiteral("Suche"), QMessageBox::Information, QMessageBox::Ok});
+  QVERIFY2(press.ClosedBox(), "no box was closed by Enter");
   QCOMPARE(format, Qt::PlainText);
   QCOMPARE(shown, QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
 }
@@ -546,14 +575,10 @@
   QFETCH(int, answer);
   TMessageBoxes boxes;
   QString seen;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) qFatal("no box");
-    seen = box->text();
-    QTest::keyClick(box, static_cast<Qt::Key>(key));
-  });
+  TBoxKey press(static_cast<Qt::Key>(key), [&](QMessageBox& box) { seen = box.text(); });
   const auto chosen = boxes.Show(nullptr, TMessage{QStringLiteral("eins\r\rzwei\r\ndrei"), QStringLiteral("Warnung!"),
                                                    QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel});
+  QVERIFY2(press.ClosedBox(), "no box was closed by the key");
   // A lone CR gives one line feed and CR LF gives one as well, so the pair has to be replaced
   // first; otherwise "zwei" and "drei" would be two lines apart.
   QCOMPARE(seen, QStringLiteral("eins\n\nzwei\ndrei"));
@@ -563,14 +588,12 @@
 // The question before writing over another program's changes: Enter is "Nein".
 void TestStartup::realBoxTakesItsDefaultOnEnter() {
   TMessageBoxes boxes;
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) qFatal("no box");
-    QTest::keyClick(box, Qt::Key_Return);
-  });
+  TBoxKey press(Qt::Key_Return);
   const auto chosen = boxes.Show(nullptr, TMessage{QStringLiteral("Überschreiben?"), QStringLiteral("Warnung!"),
                                                    QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
                                                    QMessageBox::No});
+  // Without this a Show that returned the default and showed no box would pass.
+  QVERIFY2(press.ClosedBox(), "no box was closed by Enter");
   QCOMPARE(chosen, QMessageBox::No);
 }
 
@@ -620,20 +643,18 @@
   auto window = OpenOn(game, messages);
   QFont font;
   int buttons = 0, pictures = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) qFatal("no box");
-    font = box->font();
-    for (QAbstractButton* button : box->buttons()) {
+  // Escape closes the box because it has a Cancel button.
+  TBoxKey press(Qt::Key_Escape, [&](QMessageBox& box) {
+    font = box.font();
+    for (QAbstractButton* button : box.buttons()) {
       ++buttons;
       if (!button->icon().isNull()) ++pictures;
     }
-    // Escape closes the box because it has a Cancel button.
-    QTest::keyClick(box, Qt::Key_Escape);
   });
   TMessageBoxes().Show(owned ? window.get() : nullptr,
                        TMessage{QStringLiteral("Frage?"), QStringLiteral("Warnung!"), QMessageBox::Warning,
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel});
+  QVERIFY2(press.ClosedBox(), "no box was closed by Escape");
   // Makes sure the loop saw the buttons; otherwise "no pictures" would hold for an empty box.
   QCOMPARE(buttons, 4);
   QCOMPARE(pictures, 0);
